The pack reader's header layout is written as separate start positions, with the field widths repeated where numbers are read. The number of name and offset fields appears nowhere in the code, and nothing ties one position to the next or to the entry limit, so a mistyped number still compiles and the model misreads packs. The function that reads a pack also decodes entries field by field in its own loop. State the layout in one place, have the compiler check it against the format's known positions, and separate the decoding of one entry. Results for callers stay as they are.

ReadModelPack is the model's own reading of a pack, and the model test calls it on the pack bytes it has made. Its value depends on the model being right on its own account, so the part I care about most is the header layout. A wrong position here does not necessarily fail loudly: it gives a size, name or offset taken from the wrong bytes, and a disagreement with the program would then point at the wrong side.

Today the layout is six independent constants. SIZES_AT is 2, NAMES_AT is 514, OFFSETS_AT is 8834 and HEADER is 9478, while FIELD gives the 64-byte name width and MOST_ENTRIES is 128. These numbers are related, but the code does not say how. 514 is 2 plus 128 sizes of 4 bytes, 8834 is 514 plus 130 names of 64 bytes, and 9478 is 8834 plus 161 offsets of 4 bytes. The counts 130 and 161 do not appear among the constants at all, so a reader has to take them from the comment in pack_reading.h or work them out by division.

The widths are scattered as well. Size and Offset each write the literal 4 twice, once as the stride and once as the length passed to Unsigned, and the count is read with a bare 0 and 2. If someone mistypes NAMES_AT as 510, everything still compiles, and each name field starts four bytes early, inside the sizes for entry 0 and inside the previous name field for later entries. Nothing in the constants contradicts that value.

I want the layout described as what it is: a sequence of tables laid end to end. A small Table with a start, a field width and a number of fields is enough. FieldAt gives the position of field i, and End is simply FieldAt(fields). COUNT starts at 0, and SIZES, NAMES and OFFSETS each start at the End of the table before, so HEADER is OFFSETS.End(). The count becomes a table of one field, which removes the bare 0 and 2 from ReadModelPack.

Deriving the positions alone would trade one risk for another, because a wrong field count would then move every later table silently. So I keep the known positions 514, 8834 and 9478 as a static_assert. If SIZES is given 127 fields, NAMES.at becomes 2 + 127 * 4, which is 510, and the build stops. I considered keeping the old constants and only adding assertions between them, but the repeated widths and the bare count position would remain, and each number would still be written apart from the table it describes.

MOST_ENTRIES can then be SIZES.fields, since SIZES is the shortest of the three per-entry tables and an entry without a size cannot be read. The value is still 128. Its type changes from unsigned to std::size_t, which is harmless: pack.count is unsigned, and both operands of the comparison remain unsigned. A count of 128 is accepted and 129 gives TOO_MANY_ENTRIES, as now.

The other awkward part is the loop that fills the entries. It cuts out the name field, converts the name, reads the size, works out the length, guards substr and advances start, all inside the function that also decides the pack's shape. I move the decoding of one entry into ReadEntry, which takes the bytes, the index and the start position. The loop then only appends the entry and adds its length to start. Keeping the running start in the caller matters, because the data position comes from adding up lengths and not from the stored offsets; a ReadEntry that looked up its own offset would break that rule. The explicit std::move also goes away, because push_back receives a temporary.

The truncation guard needs care. It compares start with pack.bytes today, and pack.bytes is bytes.size() converted to std::int64_t, so ReadEntry can make the same conversion itself instead of receiving the whole ModelPack. Take a pack of 9483 bytes with a consistent header, a count of 2 and sizes 10 and 4. Under the present lines entry 0 starts at 9478 with length 10 and holds the 5 bytes that exist, and entry 1 starts at 9488, past the end, with length 4 and empty data. The new lines give the same starts, lengths and data, because the guard and the substr arguments are unchanged in meaning.

A negative size behaves the same too. With a stored size of -1, entry.size keeps -1 and std::max makes the length 0, so the next entry has the same start. For positions, index 1 gives 6 for the size, 578 for the name and 8838 for the offset, both with the old arithmetic and through FieldAt.

Since results do not change, the existing checks should hold as they stand, and the layout is pinned at compile time. If run-time cases are wanted beyond that, the useful ones are a pack with exactly 128 entries, which reaches the last size field, a pack that ends exactly where an entry would start, and one that ends inside an entry. The comment at the top of the file should also say that the header is a chain of tables, so that the next reader looks for the layout in one place.

@@ -2,7 +2,8 @@
  * Turns a pack's bytes into a ModelPack and reports damage through its shape instead of throwing.
  * The checks run in order (header length, entry count, offset chain) and each failure returns at
  * once, so entries are filled only for a pack that passes them all. Where the data lies comes from
- * adding up lengths after the header; the stored offsets serve the chain check alone.
+ * adding up lengths after the header; the stored offsets serve the chain check alone. The header
+ * itself is a chain of tables, each starting where the one before it ends.
  */
 #include "tests/model/pack_reading.h"
 
@@ -11,12 +12,25 @@
 namespace unzrp::testing::model {
 namespace {
 
-constexpr std::size_t HEADER = 9478;
-constexpr std::size_t SIZES_AT = 2;
-constexpr std::size_t NAMES_AT = 514;
-constexpr std::size_t OFFSETS_AT = 8834;
-constexpr std::size_t FIELD = 64;
-constexpr unsigned MOST_ENTRIES = 128;
+// A run of equally wide fields in the header.
+struct Table {
+  std::size_t at;
+  std::size_t width;
+  std::size_t fields;
+
+  constexpr std::size_t FieldAt(std::size_t i) const { return at + width * i; }
+  constexpr std::size_t End() const { return FieldAt(fields); }
+};
+
+constexpr Table COUNT{0, 2, 1};
+constexpr Table SIZES{COUNT.End(), 4, 128};
+constexpr Table NAMES{SIZES.End(), 64, 130};
+constexpr Table OFFSETS{NAMES.End(), 4, 161};
+constexpr std::size_t HEADER = OFFSETS.End();
+static_assert(NAMES.at == 514 && OFFSETS.at == 8834 && HEADER == 9478,
+              "the header's tables are not where the format puts them");
+// Every entry needs a size, and of the tables with a field per entry SIZES is the shortest.
+constexpr std::size_t MOST_ENTRIES = SIZES.fields;
 
 std::uint32_t Unsigned(std::string_view bytes, std::size_t at, std::size_t length) {
   std::uint32_t value = 0;
@@ -29,11 +43,11 @@
 }
 
 std::uint32_t Size(std::string_view bytes, std::size_t i) {
-  return Unsigned(bytes, SIZES_AT + 4 * i, 4);
+  return Unsigned(bytes, SIZES.FieldAt(i), SIZES.width);
 }
 
 std::uint32_t Offset(std::string_view bytes, std::size_t i) {
-  return Unsigned(bytes, OFFSETS_AT + 4 * i, 4);
+  return Unsigned(bytes, OFFSETS.FieldAt(i), OFFSETS.width);
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -51,6 +65,24 @@
   return text;
 }
 
+// Entry i of a pack whose header passed the checks; its data starts at start.
+PackEntry ReadEntry(std::string_view bytes, std::size_t i, std::int64_t start) {
+  PackEntry entry;
+  const std::string_view field = bytes.substr(NAMES.FieldAt(i), NAMES.width);
+  entry.storedName = field.substr(0, field.find('\0'));
+  entry.name = Latin1ToUtf8(entry.storedName);
+  entry.size = static_cast<std::int32_t>(Size(bytes, i));
+  entry.start = start;
+  entry.length = std::max<std::int64_t>(entry.size, 0);
+  // A pack cut short keeps its later entries, with empty data. Without this check substr would
+  // throw for a start past the end; a partly present entry is shortened by substr itself.
+  if (start < static_cast<std::int64_t>(bytes.size())) {
+    entry.data =
+        bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(entry.length));
+  }
+  return entry;
+}
+
 }  // namespace
 
 ModelPack ReadModelPack(std::string_view bytes) {
@@ -60,7 +92,7 @@
     pack.shape = PackShape::CUT_IN_HEADER;
     return pack;
   }
-  pack.count = Unsigned(bytes, 0, 2);
+  pack.count = Unsigned(bytes, COUNT.at, COUNT.width);
   if (pack.count > MOST_ENTRIES) {
     pack.shape = PackShape::TOO_MANY_ENTRIES;
     return pack;
@@ -74,21 +106,8 @@
   }
   auto start = static_cast<std::int64_t>(HEADER);
   for (std::size_t i = 0; i < pack.count; ++i) {
-    PackEntry entry;
-    const std::string_view field = bytes.substr(NAMES_AT + FIELD * i, FIELD);
-    entry.storedName = field.substr(0, field.find('\0'));
-    entry.name = Latin1ToUtf8(entry.storedName);
-    entry.size = static_cast<std::int32_t>(Size(bytes, i));
-    entry.start = start;
-    entry.length = std::max<std::int64_t>(entry.size, 0);
-    // A pack cut short keeps its later entries, with empty data. Without this check substr would
-    // throw for a start past the end; a partly present entry is shortened by substr itself.
-    if (start < pack.bytes) {
-      entry.data =
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(entry.length));
-    }
-    start += entry.length;
-    pack.entries.push_back(std::move(entry));
+    pack.entries.push_back(ReadEntry(bytes, i, start));
+    start += pack.entries.back().length;
   }
   return pack;
 }
